The column search benchmark judges whether the grid and the proxy show the same rows by comparing row counts from the last round only. If both show two rows but one of them is a different application, nothing is reported, and neither is a difference that occurs only in an earlier round. The re-read proxy check has the same weakness with counts. Compare the actual applications shown, by id and in every round, and have the note under a phrase say how many rows only one side shows. The timings must not include this checking.

The benchmark times two ways of filtering the same applications, and the ratio it prints only means something if both sides end up with the same rows. The present evidence for that is thin. After each refresh it stores search.FDQuery2->recordCount() in oursRows[i], after each proxy step it stores filter.rowCount() in proxyRows[i], and at the end it prints "(the two show different rows)" when the two numbers differ. The wording promises a comparison of rows, but the code compares quantities.

A small example shows the gap. Suppose that for the phrase "agro" the column search shows the applications with ids 3 and 8, while the proxy shows 3 and 9. Both counts are 2, so oursRows[i] != proxyRows[i] is false and no note appears. The table line looks like a fair comparison although one of the two filters is wrong. With the ids compared, the column search has one id that the proxy lacks and the proxy has one that the column search lacks, so the note appears and gives 1 and 1.

The second gap is that oursRows[i] and proxyRows[i] are plain assignments inside the loop over rounds, so each round overwrites the one before. Take a run in which the column search shows ids 3 and 8 in the first round against the proxy's 3, and both show only 3 in the last round. The present code compares 1 with 1 and stays silent. The medians, however, include the timing from the first round, so a difference there matters as much as one at the end. I want the comparison made in each round and its worst result kept.

The re-read check has the same flaw as the first one. It ends the run with "the re-read proxy shows other rows" only when filter.rowCount() differs from proxyRows[i]. A re-read proxy that swaps one record for another passes. It should compare the same identities as the main check, while its message and its exit code of 1 stay as they are.

For the identity I use the id rather than the name. Column 1 is the text the proxy filters on, and two applications can carry the same company name, so equal names would not prove equal records. I know that FDQuery2 gives the id and then the searched column, and copy runs the same statement, so column 0 identifies the record on both sides. I read it with data::Query::textAt, the value as stored, which columnTexts accepts in place of its default.

The proxy itself knows nothing of ids, because its source is a string list of names. Adding ids to the source model would change what is being timed, so I keep them beside it in sourceIds, one entry per source row. For each proxy row, mapToSource gives the source row, and that row's entry is the id. The ids are first read from copy right after the texts that fill the proxy's source, so position n means the same record in both lists.

That pairing has to survive the re-read steps, where the source is filled again from a new result. I therefore take sourceIds from copy again after each re-read, before the proxy's rows are compared. This relies on rereadAndFilter leaving copy open with the rows it has just handed to the proxy, which is probably how it works but should be confirmed. A stale sourceIds would be worse than no check, because rows with equal names could come back in a different order and be given the wrong ids.

The order of rows is the next edge. The statement may order by name, and then rows whose names compare equal can come back in either order on two reads. That is not a difference in what the filters accept, so I sort both id lists before comparing. The sort is by text, which puts "10" before "9", but that is harmless since both lists follow the same order. std::set_difference then counts what one sorted list has and the other lacks, and it respects repeated ids, so an id shown twice on one side and once on the other still counts as a difference.

None of this may leak into the timings. In all three places ms(t) has already been pushed into its vector before any id is read, so the extra reads fall outside the measured intervals, just as the recordCount() and rowCount() calls do today. In the re-read loop the ids are likewise refreshed only after proxyReread[i] has its value. Putting that read inside rereadAndFilter would look tidier, but it would charge the proxy for work that exists only for the check.

I considered stopping the run at the first mismatch between the column search and the proxy, as the re-read check does. I prefer not to, because the present code treats this case as something to print under the phrase, and the timings can still be useful to someone looking into the cause. The note stays in the same place and gains two numbers, the largest count in any round of rows shown only by the column search and only by the proxy. The two maxima may come from different rounds, so the text says "up to" for each rather than suggesting one snapshot.

The two row columns of the table can come from the sizes of the id lists. The column search list has one entry per visible record and the proxy list one per proxy row, so the sizes equal the counts printed now, and like those they belong to the last round. They are cast to int because the format uses %7d. Separate count vectors would only add a second thing to keep in step.

A test should pin down four cases on small lists: equal sets in different order give 0 and 0, ids 3 and 8 against 3 and 9 give 1 and 1, a repeated id against a single one gives 1 and 0, and an empty list against one id gives 0 and 1. The empty case matters because the phrase "xq" may well match nothing. For the program itself, a run in which the filters agree should print the same table layout with no note under any phrase.

@@ -20,7 +20,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace vorlina;
@@ -34,6 +36,35 @@
                           QStringLiteral("agro"),
                           QStringLiteral("s.r.o."),
                           QStringLiteral("xq")};
+
+// The ids of the records an open query shows, sorted: rows of equal names may
+// come in any order, which is no difference between two filters.
+QStringList shownIds(const data::Query &query)
+{
+    QStringList ids = columnTexts(query, 0, &data::Query::textAt);
+    ids.sort();
+    return ids;
+}
+
+// The same for a proxy; sourceIds holds the id of each row of its source.
+QStringList shownIds(const QSortFilterProxyModel &proxy, const QStringList &sourceIds)
+{
+    const int rows = proxy.rowCount();
+    QStringList ids;
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        ids.append(sourceIds.at(proxy.mapToSource(proxy.index(row, 0)).row()));
+    ids.sort();
+    return ids;
+}
+
+// How many of the ids the others lack; both lists are sorted.
+int countMissing(const QStringList &ids, const QStringList &others)
+{
+    QStringList lacking;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    return int(lacking.size());
+}
 
 } // namespace
 
@@ -64,6 +95,8 @@
     copy.setSql(search.FDQuery2->sql());
     copy.open();
     QtFilter qt(columnTexts(copy, 1));
+    // The id of each row of the proxy's source, read again whenever the source is.
+    QStringList sourceIds = columnTexts(copy, 0, &data::Query::textAt);
     QSortFilterProxyModel &filter = qt.proxy;
     QTableView view;
     view.setFont(grid->font());
@@ -90,7 +123,10 @@
     const size_t count = size_t(phrases.size());
     std::vector<std::vector<double>> refresh(count), proxy(count), proxyReread(count);
     std::vector<double> reread;
-    std::vector<int> oursRows(count), proxyRows(count);
+    // The ids each showed in the last round, and the most rows that only one of
+    // the two showed in any round.
+    std::vector<QStringList> oursIds(count), proxyIds(count);
+    std::vector<int> onlyOurs(count), onlyProxy(count);
     for (int round = 0; round < rounds; ++round) {
         search.show();
         settle();
@@ -101,7 +137,7 @@
             search.obnov();
             settle();
             refresh[i].push_back(ms(t));
-            oursRows[i] = search.FDQuery2->recordCount();
+            oursIds[i] = shownIds(*search.FDQuery2);
         }
         search.hide();
 
@@ -115,7 +151,9 @@
             filter.setFilterFixedString(phrases[qsizetype(i)]);
             settle();
             proxy[i].push_back(ms(t));
-            proxyRows[i] = filter.rowCount();
+            proxyIds[i] = shownIds(filter, sourceIds);
+            onlyOurs[i] = std::max(onlyOurs[i], countMissing(oursIds[i], proxyIds[i]));
+            onlyProxy[i] = std::max(onlyProxy[i], countMissing(proxyIds[i], oursIds[i]));
         }
         for (size_t i = 0; i < count; ++i) {
             QElapsedTimer t;
@@ -123,7 +161,9 @@
             rereadAndFilter(phrases[qsizetype(i)]);
             settle();
             proxyReread[i].push_back(ms(t));
-            if (filter.rowCount() != proxyRows[i]) {
+            // Not timed: the ids serve only the comparison.
+            sourceIds = columnTexts(copy, 0, &data::Query::textAt);
+            if (shownIds(filter, sourceIds) != proxyIds[i]) {
                 std::fprintf(stderr, "the re-read proxy shows other rows\n");
                 return 1;
             }
@@ -150,10 +190,12 @@
         proxyRereadTotal += c;
         const QString phrase =
             phrases[qsizetype(i)].isEmpty() ? QStringLiteral("(empty)") : phrases[qsizetype(i)];
-        std::printf("%s %11.2f %7d %10.2f %7d %6.2f %16.2f\n", cell(phrase, 10).constData(), a, oursRows[i],
-                    b, proxyRows[i], a / b, c);
-        if (oursRows[i] != proxyRows[i])
-            std::printf("  (the two show different rows)\n");
+        std::printf("%s %11.2f %7d %10.2f %7d %6.2f %16.2f\n", cell(phrase, 10).constData(), a,
+                    int(oursIds[i].size()), b, int(proxyIds[i].size()), a / b, c);
+        if (onlyOurs[i] > 0 || onlyProxy[i] > 0)
+            std::printf("  (the two show different rows: in a round up to %d only in the column search, "
+                        "up to %d only in the proxy)\n",
+                        onlyOurs[i], onlyProxy[i]);
     }
     const double phraseCount = double(count);
     const double rereadTime = median(reread);
